When a chart mouse test fails, the output says very little. A recorded press prints its button as a number and its shift state as seven digits. A failed check on the zoom outline or on a wait prints just a false condition, and a failed comparison of two chart images does not say where they differ. Failures should read clearly: button and shift names, the position and colours of a wrong pixel, where and how much two images differ, and what state the chart was in when a wait ran out. What the tests check must stay as it is.

These tests drive a real window and then look at screen pixels, so a failure can depend on the machine, the window system or the timing. It may not reproduce on a developer's desk, and then the text of the failed assertion is all there is to work from. At present that text mostly repeats the source expression and leaves out the values that would explain the failure.

The recorded press is the first case. PrintTo streams press.Button directly, which gives the enumerator's number, and then streams the seven bool flags of the shift state with nothing between them. Its comment even has to explain that format. A reader must know the order of the fields in the struct and count digits to find which flag is wrong.

As an example, take a right-button press on point 1 with Shift held, where both Shift and Right are set. Today it prints "index 1, button 1, shift 1000100" and then the position. With names it prints "index 1, button mbRight, shift [Shift Right]" and the same position. If the press lost its Shift flag, the text would show [Right] against [Shift Right], which can be read at a glance.

I keep the names in two small functions, ButtonName and ShiftNames, and call them from PrintTo. Separate PrintTo overloads for TMouseButton and TShiftState look tempting, but those types belong to the enclosing gatool namespace while the test's helpers sit in an unnamed one. Argument-dependent lookup for a gatool type does not search the unnamed namespace, so GoogleTest would not pick such overloads up. Press itself lives in the unnamed namespace, so its PrintTo is found.

The zoom test has the weakest messages. Its inverted and unchanged lambdas return bool, so a failed EXPECT_TRUE says that inverted(start + QPoint(13, 11)) is false. It gives neither the absolute position nor the colour that was found. A pixel that stayed white, which means no outline there, looks the same as a pixel in some third colour, which points to a wrong pen or a scaled screen.

I let both lambdas return a testing::AssertionResult from a common PixelIs, which compares one pixel with an expected QRgb and, on a mismatch, gives the position and both colours. EXPECT_TRUE accepts such a result directly, so the call sites of the lambdas need no change. The expected values are computed as before: the complement of the clean pixel with its alpha forced to 0xFF, or the clean pixel itself.

For a white clean pixel the complement is 0xFF000000. If the outline is missing at that place, the present failure says false where true is expected. The new one says that the pixel is #ffffffff, expected #ff000000. The two direct checks at the press point go through PixelIs too, because EXPECT_EQ on QRgb prints the same white as 4294967295, which nobody reads as a colour.

The comparison of the grabbed chart with the clean picture needs a different answer. GoogleTest has no text form for a QImage that I know of, so it probably falls back to dumping the object's bytes, which say nothing about the pixels. SameImage reports the sizes and formats if those differ. Otherwise it gives the number of differing pixels, the rectangle around them and the first one with its colours. A leftover outline and a shifted plot then look quite different in the log.

SameImage still decides by QImage's own operator==, so it is exactly as strict as the present EXPECT_EQ. The pixel loop runs after that comparison has failed and serves just the message. Two images can be unequal although each pixel matches, for instance through their colour space, so I give that case its own sentence instead of reporting zero differing pixels.

The waits are the other half of the problem. When qWaitFor runs out, the test reports that it returned false, and nothing about what the window showed. After the release, the test waits for the screen to equal the clean image. Grabbing the screen again for the message would be a trap, because the window may have caught up by then and the message would be empty. WindowShows therefore keeps the last image that the predicate looked at and hands that same image to SameImage.

For the two waits during the drag, the useful question is whether the model or the painting is at fault. WindowChanges answers it by adding the model's ZoomRectangle to the failure. If there is no rectangle, the press or the move never started a drag. If there is one, the model did its part and the repaint or the screen grab is the suspect. The rectangle's edges also show whether the model followed the latest mouse position.

The wait for the drawing is written out three times with the same predicate and the same 1000 milliseconds. The widget draws when Qt asks it to paint, so a window that is not exposed is a likely reason for a drawing that never comes. DrawingFinishes does the same wait and on failure says whether the window is exposed. I guard against a null windowHandle so that the diagnosis cannot crash the test it is meant to explain.

I considered streaming a text after each assertion instead. That works for a fixed sentence, but the details here depend on what the wait or the comparison saw last, and the drawing text would have to be repeated in three places. Returning an AssertionResult keeps the observation and its description together, and it leaves the choice between ASSERT and EXPECT with the test, where I keep it as it is.

Nothing that passes today may fail afterwards. The predicates, the time limits and the expected colours are the same, and the descriptive work runs on the failure path, apart from keeping the last grabbed image. I see no need for separate tests of the helpers: the existing cases exercise their success paths. The failure texts are best checked by hand, by temporarily expecting a wrong colour, a wrong shift flag or an image with one altered pixel.

@@ -3,11 +3,16 @@
 // is drawn over the chart's image without a new drawing and without marking the image.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <QWindow>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "chart/chart_widget.h"
@@ -25,13 +30,88 @@
     bool operator==(const Press&) const = default;
 };
 
-// Lets GoogleTest print a press in failure messages; the seven shift flags are printed as digits
-// in a row.
+const char* ButtonName(TMouseButton button) {
+    switch (button) {
+        case mbLeft:
+            return "mbLeft";
+        case mbRight:
+            return "mbRight";
+        case mbMiddle:
+            return "mbMiddle";
+    }
+    return "unknown";
+}
+
+// The names of the flags that are set, such as "[Ctrl Left Double]".
+std::string ShiftNames(const TShiftState& shift) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (isSet) {
+            names += names.empty() ? "" : " ";
+            names += name;
+        }
+    };
+    add(shift.Shift, "Shift");
+    add(shift.Alt, "Alt");
+    add(shift.Ctrl, "Ctrl");
+    add(shift.Left, "Left");
+    add(shift.Right, "Right");
+    add(shift.Middle, "Middle");
+    add(shift.Double, "Double");
+    return "[" + names + "]";
+}
+
+// Lets GoogleTest print a press in failure messages, with the button and the shift flags by name.
 void PrintTo(const Press& press, std::ostream* out) {
-    const TShiftState& s = press.Shift;
-    *out << "index " << press.ValueIndex << ", button " << press.Button << ", shift " << s.Shift
-         << s.Alt << s.Ctrl << s.Left << s.Right << s.Middle << s.Double << " at (" << press.At.X
-         << ", " << press.At.Y << ")";
+    *out << "index " << press.ValueIndex << ", button " << ButtonName(press.Button) << ", shift "
+         << ShiftNames(press.Shift) << " at (" << press.At.X << ", " << press.At.Y << ")";
+}
+
+// The colour as #AARRGGBB.
+std::string ColorText(QRgb color) {
+    return QColor::fromRgba(color).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel has the expected colour; a failure tells its position and both colours.
+testing::AssertionResult PixelIs(const QImage& image, QPoint at, QRgb expected) {
+    const QRgb actual = image.pixel(at);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the pixel at (" << at.x() << ", " << at.y() << ") is "
+                                       << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Whether the images are equal; a failure tells how many pixels differ, where, and the first one.
+testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << " by " << actual.height() << " in format "
+               << actual.format() << ", expected " << expected.width() << " by "
+               << expected.height() << " in format " << expected.format();
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                first = count == 0 ? QPoint(x, y) : first;
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionFailure() << "the pixels are equal, but not the image properties";
+    }
+    return testing::AssertionFailure()
+           << count << " pixels differ, from (" << area.left() << ", " << area.top() << ") to ("
+           << area.right() << ", " << area.bottom() << "); first, "
+           << PixelIs(actual, first, expected.pixel(first)).message();
 }
 
 class ChartWidgetMouse : public testing::Test {
@@ -47,7 +127,7 @@
         m_line.AddPoint(10, 0, "", clBlack);
         m_chart.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&m_chart));
-        EXPECT_TRUE(QTest::qWaitFor([this] { return !m_chart.NeedsDrawing(); }, 1000));
+        EXPECT_TRUE(DrawingFinishes());
     }
 
     void RecordPresses() {
@@ -65,6 +145,46 @@
             ->grabWindow(m_chart.winId())
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Waits up to a second for the drawing; a failure tells whether the window is exposed, as
+    // without that Qt does not paint it.
+    testing::AssertionResult DrawingFinishes() const {
+        if (QTest::qWaitFor([this] { return !m_chart.NeedsDrawing(); }, 1000)) {
+            return testing::AssertionSuccess();
+        }
+        const QWindow* window = m_chart.windowHandle();
+        const bool exposed = window != nullptr && window->isExposed();
+        return testing::AssertionFailure() << "the chart still needs drawing; its window is "
+                                           << (exposed ? "exposed" : "not exposed");
+    }
+
+    // Waits up to a second for the window to differ from `before`; a failure tells the model's zoom
+    // rectangle, which separates a drag that never began from one that was not painted.
+    testing::AssertionResult WindowChanges(const QImage& before) const {
+        if (QTest::qWaitFor([&] { return OnScreen() != before; }, 1000)) {
+            return testing::AssertionSuccess();
+        }
+        const std::optional<ChartRect> zoom = m_chart.ZoomRectangle();
+        if (!zoom) {
+            return testing::AssertionFailure()
+                   << "the window did not change; the model has no zoom rectangle";
+        }
+        return testing::AssertionFailure()
+               << "the window did not change; the model's zoom rectangle is (" << zoom->Left << ", "
+               << zoom->Top << ") to (" << zoom->Right << ", " << zoom->Bottom << ")";
+    }
+
+    // Waits up to a second for the window to show `expected`; a failure describes the last image
+    // that the wait looked at.
+    testing::AssertionResult WindowShows(const QImage& expected) const {
+        QImage shown;
+        const auto matches = [&] {
+            shown = OnScreen();
+            return shown == expected;
+        };
+        return QTest::qWaitFor(matches, 1000) ? testing::AssertionSuccess()
+                                              : SameImage(shown, expected);
     }
 
     // The client pixel of a point of the line, as the last drawing placed it.
@@ -104,7 +224,7 @@
     m_line.AddPoint(5, 5, "", clBlack);  // a lone point: only its own pixel hits
     // Hiding the pen and clearing the points set off a new drawing, which must end before the
     // screen position is read.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_chart.NeedsDrawing(); }, 1000));
+    ASSERT_TRUE(DrawingFinishes());
     const QPoint point = Point(0);
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(point) + QPointF(0.75, 0.75),
                       m_chart.mapToGlobal(QPointF(point) + QPointF(0.75, 0.75)), Qt::LeftButton,
@@ -144,20 +264,20 @@
     QTest::mouseMove(&m_chart, start + QPoint(12, 10));
     // Waiting for the screen to change means that the rectangle from the first move has been
     // painted.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen() != clean; }, 1000));
+    ASSERT_TRUE(WindowChanges(clean));
     QImage dragging = OnScreen();
     QTest::mouseMove(&m_chart, start + QPoint(14, 12));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return OnScreen() != dragging; }, 1000));
+    ASSERT_TRUE(WindowChanges(dragging));
     dragging = OnScreen();
     const auto inverted = [&](QPoint at) {
         // Inverted means the complement of the clean pixel's colour with the alpha forced back to
         // 0xFF; white at the press point becomes black.
-        return dragging.pixel(at) == (~clean.pixel(at) | 0xFF000000);
+        return PixelIs(dragging, at, ~clean.pixel(at) | 0xFF000000);
     };
-    const auto unchanged = [&](QPoint at) { return dragging.pixel(at) == clean.pixel(at); };
+    const auto unchanged = [&](QPoint at) { return PixelIs(dragging, at, clean.pixel(at)); };
     // The outline runs from the press up to one pixel before the mouse, each corner once.
-    EXPECT_EQ(clean.pixel(start), qRgb(255, 255, 255));
-    EXPECT_EQ(dragging.pixel(start), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(clean, start, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(dragging, start, qRgb(0, 0, 0)));
     // The mouse is at 14,12, so the far corner of the outline lies at 13,11, and column 14 stays
     // untouched.
     EXPECT_TRUE(inverted(start + QPoint(13, 11)));
@@ -171,8 +291,8 @@
     EXPECT_TRUE(unchanged(start + QPoint(11, 5)));  // the earlier rectangle is gone
 
     QTest::mouseRelease(&m_chart, Qt::LeftButton, Qt::NoModifier, start + QPoint(14, 12));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen() == clean; }, 1000));
-    EXPECT_EQ(m_chart.grab().toImage(), clean);  // the chart's own image stays clean
+    EXPECT_TRUE(WindowShows(clean));
+    EXPECT_TRUE(SameImage(m_chart.grab().toImage(), clean));  // the chart's own image stays clean
     EXPECT_EQ(invalidations, 0);
     EXPECT_FALSE(m_chart.NeedsDrawing());
 }
@@ -186,7 +306,7 @@
     // A 30 by 30 drag is large enough to zoom, so the bottom axis shrinks; the wait below lets the
     // zoomed drawing finish.
     EXPECT_LT(m_chart.BottomAxis().Maximum(), maximum);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_chart.NeedsDrawing(); }, 1000));
+    EXPECT_TRUE(DrawingFinishes());
 }
 
 }  // namespace
